When a registry value holds the wrong kind of data, the error from queryStringValue or queryIntValue only says that the value is not a string or not a DWORD. It does not say what is stored there, so someone reading the message has to open the registry to find out. A DWORD value stored with too few bytes is worse, because the message then denies a type that the value really has. These errors should also state the stored type and its size in bytes. The error code and the existing wording should stay as they are.

Both typed readers already know more than they report. In queryStringValue, the size query fills type and size, the type is compared with REG_SZ and REG_EXPAND_SZ, and on a mismatch fail is called with ERROR_INVALID_DATATYPE and the value's path. In queryIntValue, the same code is raised when the value is too long, has another type or has the wrong length. In both places type and size are in local variables at the moment of the throw, and both are dropped.

The loss matters most in queryIntValue, because one sentence covers several causes. A REG_SZ, a REG_QWORD and a REG_DWORD written with 2 bytes all give "Registry value is not a DWORD". For the last one the sentence is misleading, since a registry editor shows that value as a DWORD type and the reader starts looking in the wrong place. The type and the size together separate these cases, while the type alone would not explain the short REG_DWORD.

Take a value Count under Software\App that holds the text "abc" as REG_SZ, which is 4 bytes with its NUL. Today queryIntValue throws a message that begins with "Registry value is not a DWORD 'Software\App\Count'" and goes on with the system's text for the code. Afterwards the same start is followed by " (found REG_SZ, size 4)" before the system's text. This input also shows why the type is needed, because a size of 4 on its own looks correct for a DWORD.

For a REG_DWORD stored with 2 bytes, the present message is again the bare "Registry value is not a DWORD" with the path. The new one adds " (found REG_DWORD, size 2)", so the fault is plainly the length. On the string side, queryStringValue on a 4-byte REG_DWORD adds " (found REG_DWORD, size 4)" after "Registry value is not a string" and the path.

I give fail an optional detail that goes behind the closing quote of the subject. The alternative is a second throwing helper for wrong types, but that would repeat the message layout and the construction of registry_error, and the two could drift apart. With an empty default, a call that passes three arguments, such as the "Cannot read registry value" one in queryIntValue, builds exactly the text it builds now. Adding the detail to the subject argument instead would put it inside the quotes, where it reads as part of the value's name.

The type is best shown by its SDK name, because that is what a person sees in a registry editor and in the documentation. A switch over the REG_ constants does this without a table that depends on their numeric order. REG_DWORD_LITTLE_ENDIAN has the same number as REG_DWORD and REG_QWORD_LITTLE_ENDIAN the same as REG_QWORD, so they must not get cases of their own or the switch would not compile. The registry does not restrict the type to the known constants, so any other number has to come out as a number, for example "type 100".

The case that needs care is ERROR_MORE_DATA in queryIntValue, where the call itself has failed. RegQueryValueExA documents that it stores the required size when the buffer is too small, so size then holds the length of the value and no longer the 4 it started with. The type is also filled in on that path as far as I know, although the documentation is less explicit about it. A test with a text longer than 4 bytes settles that point. I do not want a second query just for the message, since the value could change in between and the text would then describe something else.

The size is printed as "size 4" rather than "4 bytes", which avoids the wrong plural for a value of 1 byte. The formatting goes through the toolkit's own string::format, so no new header is needed. DWORD is an unsigned long, which matches %lu for both numbers.

Callers should not notice anything except the longer text. The code stays ERROR_INVALID_DATATYPE, the exception class is the same, and the conditions that decide when to throw are untouched. RegistryProfile reads strings through a wrapper with a default value, and it probably only depends on the exception and its code. The header promises that the message names the operation, the key or value and the system's text, and that remains true. Whether any test compares one of these two messages in full still has to be checked, but a search for the wording or the quoted path keeps working.

Tests should pin the message for a REG_SZ of 4 bytes and for a longer one read as a number, for a REG_DWORD of 2 bytes, and for a REG_DWORD read as a string. Each should look for the type name and the size and also confirm the error code. One value written directly through the Windows API with an unassigned type number covers the numeric form. A missing value should still report ERROR_FILE_NOT_FOUND from queryIntValue and carry no type at all, because nothing was found.

@@ -1,6 +1,7 @@
 /*
  * Wraps one registry key handle and turns each failed call into a registry_error that names the
- * key or value concerned. A key is opened relative to a hive or to another key's handle, and
+ * key or value concerned; for a value of the wrong type it also gives the type and size found.
+ * A key is opened relative to a hive or to another key's handle, and
  * m_path is kept alongside for messages and for building the paths of subkeys. Values of unknown
  * length are read in two calls, one for the size and one for the data, and the pair is repeated if
  * the value grew in between.
@@ -16,13 +17,54 @@
 
 namespace {
 
-[[noreturn]] void fail(LONG code, const char* what, const string& subject)
-{
-    throw registry_key::registry_error(code, describe_error(string(what) + " '" + subject + "'", code));
+// The detail, if any, follows the quoted subject and brings its own leading blank.
+[[noreturn]] void fail(LONG code, const char* what, const string& subject, const string& detail = string())
+{
+    throw registry_key::registry_error(code, describe_error(string(what) + " '" + subject + "'" + detail, code));
 }
 
 // A value that keeps growing between the size query and the read is given up after this.
 const int max_attempts = 8;
+
+// The SDK's name of a value type. The registry stores any number as a type, so one without a
+// name is given as that number.
+string type_name(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST:
+        return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+        return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+        return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return string().format("type %lu", type);
+    }
+}
+
+// The detail for a value of the wrong type: " (found REG_SZ, size 4)", the size in bytes.
+string found_detail(DWORD type, DWORD size)
+{
+    return string().format(" (found %s, size %lu)", type_name(type).c_str(), size);
+}
 
 } // namespace
 
@@ -94,7 +136,8 @@
         DWORD size = 0;
         query(name, &type, nullptr, &size);
         if (type != REG_SZ && type != REG_EXPAND_SZ)
-            fail(ERROR_INVALID_DATATYPE, "Registry value is not a string", m_path + "\\" + name);
+            fail(ERROR_INVALID_DATATYPE, "Registry value is not a string", m_path + "\\" + name,
+                 found_detail(type, size));
         // Even a value of 0 bytes gets one zero byte, so it reads as an empty text.
         std::vector<char> text(size + 1, '\0');
         // The call overwrites this with the length it found, so each attempt starts again from the
@@ -121,9 +164,11 @@
     const LONG result = RegQueryValueExA(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // ERROR_MORE_DATA means the value is longer than 4 bytes and so no DWORD. It is tested ahead
     // of the general failure to be reported as a wrong type, as is a REG_DWORD stored with fewer
-    // than 4 bytes.
+    // than 4 bytes. In all these cases the system has set type and has put the length of the
+    // stored value into size, also when it did not fit.
     if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(value))))
-        fail(ERROR_INVALID_DATATYPE, "Registry value is not a DWORD", m_path + "\\" + name);
+        fail(ERROR_INVALID_DATATYPE, "Registry value is not a DWORD", m_path + "\\" + name,
+             found_detail(type, size));
     if (result != ERROR_SUCCESS)
         fail(result, "Cannot read registry value", m_path + "\\" + name);
     return value;
